When an install ends in an exception, for example one thrown by the progress sink, the update service goes on believing that the install is still running. Later install attempts are then turned away until the program restarts, although nothing is being installed. An install that throws should leave the service ready for another attempt. The exception should still reach the caller, and ordinary results should stay as they are.

`download_and_install` sets `installing_` to true under the mutex, releases the mutex, and then does the slow work. The flag goes back to false in one place only, the assignment just before `return installed;`. That is enough for every outcome that arrives as a `Result`, and the existing comment shows that the failed-client path was deliberately routed through it. An exception is a different exit: it leaves the function before the second `lock_guard` is reached, so `installing_` stays true for the life of the service. The class promises one install at a time, so a later call is probably refused because of that stale flag.

An exception is a realistic exit here. `progress` is a `std::function` supplied by the caller, and nothing in its type stops it from throwing. Building strings and JSON values can also throw when memory runs out. Take a sink that throws on its first "Started" event, and assume that the exception passes through the download code, which still has to be checked. Under the present lines `installed` is never initialised, the reset is skipped and the flag remains true. With the reset tied to scope, unwinding runs a destructor that takes the mutex and sets the flag to false, and the same exception then continues to the caller.

I could catch everything around the call, clear the flag and rethrow, but that would put the reset in two places. Turning the exception into an error string would hide a fault in the caller's sink behind a result that looks like a failed download. A small scope guard covers both kinds of exit with one piece of code. It also makes the conditional expression unnecessary: a client that cannot be made can simply return its error early, because the guard clears the flag on that path too. If `client()` fails with some text, the caller gets that text as the error both before and after, and the flag ends up false both times.

The order of things matters. The guard has to exist before `client()` is called, since that call can throw as well, and it has to be created after the block that holds the lock has closed. Its destructor locks the same non-recursive mutex, so destroying it while the lock is held would deadlock. No lock is held from that point to the end of the function, and the return value is constructed before the guard is destroyed, so the flag is cleared only once the outcome is settled. Copying the guard would clear the flag too early, so its copy operations are deleted.

A test should pass a sink that throws, check that the exception reaches the caller, and then call again with a sink that behaves, expecting the second attempt to run. A second case should make an install fail with an ordinary error and check that a retry is still accepted, because that path now depends on the guard as well.

@@ -22,6 +22,23 @@
 }
 
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
+
+// Clears the installing flag at the end of its scope, whether the install returned or threw. The
+// destructor takes the mutex, so the scope must not end while the mutex is held.
+class InstallingReset {
+ public:
+  InstallingReset(std::mutex& mutex, bool& installing) : mutex_(mutex), installing_(installing) {}
+  ~InstallingReset() {
+    std::lock_guard lock(mutex_);
+    installing_ = false;
+  }
+  InstallingReset(const InstallingReset&) = delete;
+  InstallingReset& operator=(const InstallingReset&) = delete;
+
+ private:
+  std::mutex& mutex_;
+  bool& installing_;
+};
 
 }  // namespace
 
@@ -87,14 +104,12 @@
     release = it->second;
     installing_ = true;
   }
+  // Made before anything that can fail, so the flag is cleared on every way out from here, an
+  // exception from the progress sink included.
+  const InstallingReset reset(mutex_, installing_);
   auto http = client();
-  // A client that could not be made becomes a result instead of an early return, so the flag below
-  // is cleared on that path too.
-  auto installed = http ? updater::download_and_install(settings_, *files_, http.value(), release, progress)
-                        : error::Result<error::Unit, std::string>(error::err(std::move(http).error()));
-  std::lock_guard lock(mutex_);
-  installing_ = false;
-  return installed;
+  if (!http) return error::err(std::move(http).error());
+  return updater::download_and_install(settings_, *files_, http.value(), release, progress);
 }
 
 }  // namespace updater
